When the layer check finds a Qt Widgets include in the engine, it reports the file and the header but not where in the file the include stands. If a file includes the same header twice, its two findings read exactly alike. Each finding should also give the line number, in the usual file, line, header order, so that a failing check leads straight to the offending include.

The scan builds each finding from `file.fileName()`, the separator `": "` and the captured `header`. That identifies the file, but whoever reads the failure still has to search it for the include. It is also ambiguous when a file includes the same widget header twice, perhaps in two conditional branches, because both entries are the same string. The loop already holds everything needed for a position: the full `text` of the file and the match `m`.

I want the form `file:line: header`, because compilers use it and many editors and terminals recognise it as a location. The line number is the count of newline characters before the include, plus one. An alternative would be to split the text into lines and match each one with a running counter. That would restructure the loop and might change which includes are found, whereas a number taken from the existing match leaves the condition for a finding as it is. Counting from the start of the text for every finding is slightly wasteful, but it happens only for an offending include, so the cost does not matter.

The position to count from needs care. The pattern accepts whitespace before the `#`, and that whitespace can include newlines, so a match may begin on a blank line above the directive. Counting up to the start of the whole match would then give too small a number. Counting up to `m.capturedStart(1)`, where the header name begins, gives the line on which the name is written. Files with CRLF endings also work, since each line still contains exactly one newline character.

Take a file `model/bad.cpp` with `#include <QMessageBox>` on line 1, two blank lines, and an indented `#include <QLabel>` on line 4. The present code yields the path followed by `: QMessageBox` and the path followed by `: QLabel`. The new code yields the path followed by `:1: QMessageBox` and by `:4: QLabel`. Counting from the start of the whole match would put `QLabel` on line 2, which is the mistake to guard against.

The check just above the new test compares only the number of findings with 2, so it keeps passing but says nothing about their wording. The new test should therefore compare the complete text: an include on the first line, one after blank lines, and one written as `QtWidgets/qlabel.h` after a harmless `QString` include. A single file keeps the expected order independent of directory iteration. I join the findings and compare them as `std::string`, so that a mismatch prints readable text. The comment that describes the format of a finding has to change with it.

@@ -20,7 +20,7 @@
   return names;
 }
 
-// Every include of a widget header in the engine, as "file: header".
+// Every include of a widget header in the engine, as "file:line: header".
 QStringList widgetIncludes(const QString& sourceDir, const QSet<QString>& headers) {
   static const QRegularExpression include(u"^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"_s,
                                           QRegularExpression::MultilineOption);
@@ -35,8 +35,12 @@
       for (const auto& m : include.globalMatch(text)) {
         const QString header = m.captured(1);
         const QString last = header.section(u'/', -1);
-        if (headers.contains(last) || header.startsWith(u"QtWidgets/"_s))
-          found << file.fileName() + u": "_s + header;
+        if (headers.contains(last) || header.startsWith(u"QtWidgets/"_s)) {
+          // The match may begin on a blank line above the include, so count up
+          // to the header name and not up to the start of the match.
+          const qsizetype line = QStringView(text).left(m.capturedStart(1)).count(u'\n') + 1;
+          found << file.fileName() + u':' + QString::number(line) + u": "_s + header;
+        }
       }
     }
   }
@@ -66,4 +70,25 @@
   EXPECT_EQ(widgetIncludes(dir.path(), widgetHeaders()).size(), 2);
 }
 
+TEST(LayerRules, TheScanNamesTheLineOfAnInclude) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QDir(dir.path()).mkpath(u"model"_s);
+  const QString path = dir.path() + u"/model/bad.cpp"_s;
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(
+      "#include <QMessageBox>\n"
+      "\n"
+      "\n"
+      "  #include <QLabel>\n"
+      "#include <QString>\n"
+      "#include \"QtWidgets/qlabel.h\"\n");
+  file.close();
+  const QString expected = path + u":1: QMessageBox\n"_s + path + u":4: QLabel\n"_s + path +
+                           u":6: QtWidgets/qlabel.h"_s;
+  const QStringList found = widgetIncludes(dir.path(), widgetHeaders());
+  EXPECT_EQ(found.join(u'\n').toStdString(), expected.toStdString());
+}
+
 }  // namespace
